The timers tell a process-wide run observer when a run of the target starts and when it ends, with whether it failed, but the timer tests do not check this. A timer could report a run that never took place, or a failure as a success, and the tests would still pass. Please cover the reports for repeated runs with a failing one among them, including that a failure is already logged when its end is told, and for a single manual run. Also check that a stopped wait, time outside the daily window and an unreadable window report no run.

The timer header declares `RunObserver` with `run_started()` and `run_ended(bool failed)`, and `set_run_observer` installs one for the whole process. Its contract is precise: the observer is told of each call of a timer's target, on the timer's thread, and the ERROR line of a failure is logged before the end is told. The timer tests I am changing look at the number of calls, the captured log and the standard output. None of them installs an observer, so the contract is unguarded there.

The gap matters most where a timer is busy but does not call its target. In the test that starts at 23:00 with a window of 07:00 to 22:00, the loop misses the window at eight checks and then calls the target twice. The present checks are one log line for 23:00 and `calls.count` equal to 2. If the loop told the observer of a start before it tested the window, the observer would hear of ten starts instead of two, and both checks would still hold.

I need an observer that notes what it hears, so I add `RunLog` beside the call counter. It appends "started" at each start, and "ended" or "failed" at each end. A single ordered list says more than separate counters: two starts followed by two ends would give the same totals as two proper runs, but not the same sequence. When a comparison fails, GoogleTest also prints the whole sequence, which shows where it went wrong.

The observer is a process-wide pointer, so a test that leaves one behind could make later timers call a dead object. `RunLog` therefore installs itself in its constructor and sets the observer back to `nullptr` in its destructor. The header requires the observer to outlive the timers that call it, so each test declares `RunLog` before its timer, and the timer is destroyed first. Calling `set_run_observer` by hand in each test would also work, but then the reset would be easy to forget.

The counter's comment says that it uses atomics because calls happen on the timer's thread while the test runs on its own. `RunLog` can do with plain vectors, because after `start()` only the timer's thread writes to them, and the test reads them after `join()`. Joining the thread orders those accesses. I state this in the comment, since otherwise the difference between the two helpers looks like an oversight.

The main new test runs a repeating timer on `TestClock`, with an interval of 5 minutes and a stop at the third pause. Its target adds "call" to the same list and throws on the second call only. The expected list is started, call, ended, started, call, failed, started, call, ended. This fixes three things together: the start comes before the target, the end comes after it, and the failed flag belongs to one run and does not carry over to the third. With a target that always fails, a flag that is never reset would go unnoticed.

The order of log line and end report needs a look at the log at the moment `run_ended` is called. A check after `join()` comes too late, because by then the line is there in either order. `RunLog` therefore takes an optional `LogCapture` and notes at each end how many times "Exception: 采集失败" has been logged. For the three runs this gives 0, 1, 1. If the end were told before the failure was logged, the second value would be 0. The capture is read on the timer's thread, which is also the thread that logs here, so the reading does not compete with the test's thread.

Manual mode has its own timer class, `TimerOnce`, which replaces the timer body, so I give it a short test of its own: one successful call has to produce "started" and "ended". I use empty window ends and interval 0, since this mode is meant to call at once. I leave a failing manual run out, because the failure path is probably shared through `call_filter()` and the loop test already exercises it.

The remaining cases are about silence, and they fit into tests that already set up the situation. The timer with a 60-minute wait that is stopped early has `calls.count` equal to 0, and now its observer list must be empty as well. The timer with an empty window start logs one error without calling its target. That error is no failed run, so its list must be empty too. An observer that took this error for a failed run would give a false report, while the present checks would pass.

In the window test the list must hold exactly two pairs of "started" and "ended", for 07:00 and 08:00. The existing checks in all three extended tests stay as they are. The new expectations rest on what the header promises about the observer, so they need no change to the timers. The loop cases that depend on pauses use `TestClock`, so they add no real waiting.

@@ -100,6 +100,27 @@
 }
 
 namespace {
+
+// Notes what the process's run observer is told, from its construction to its destruction. Declare
+// it before the timer, which must not outlive it. Plain members are enough because the timer's
+// thread alone writes them while it runs and the test reads them only after join.
+class RunLog : public RunObserver {
+public:
+    // With a capture, each end also notes how many failures had been logged by then.
+    explicit RunLog(const LogCapture* logs = nullptr) : logs_(logs) { set_run_observer(this); }
+    ~RunLog() override { set_run_observer(nullptr); }
+    void run_started() override { events.push_back("started"); }
+    void run_ended(bool failed) override
+    {
+        events.push_back(failed ? "failed" : "ended");
+        if (logs_) failures_logged.push_back(logs_->count("Exception: 采集失败"));
+    }
+    std::vector<std::string> events;
+    std::vector<size_t> failures_logged;
+
+private:
+    const LogCapture* logs_;
+};
 
 // Counts calls made on the timer's thread while the test runs on its own, hence the atomics. The
 // target holds a pointer to this object, so declare Calls before the timer to have it outlive the
@@ -174,12 +195,14 @@
 TEST(Timers, TargetModeStoppedWhileWaitingNeverCalls)
 {
     Calls calls;
+    RunLog runs;
     Timer timer(calls.target(), {}, window("", "", 60, RepeatedPatternTimer));
     timer.start();
     testing::internal::CaptureStdout();
     timer.stop();
     timer.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "stop timer\n");
+    EXPECT_EQ(runs.events, std::vector<std::string>{});
     EXPECT_EQ(calls.count, 0);
 }
 
@@ -209,6 +232,7 @@
 {
     LogCapture logs;
     Calls calls;
+    RunLog runs;
     TimerRepeated timer(calls.target(), {}, window("07:00", "22:00", 60));
     TestClock clock;
     clock.now = ClockTime{23, 0};
@@ -221,6 +245,41 @@
     // The window is missed at eight checks, from 23:00 to 06:00, but logged at the first only.
     EXPECT_EQ(logs.count("当前时间[23:00]不在定时器范围：[07:00-22:00]"), 1u);
     EXPECT_EQ(calls.count, 2);  // at 07:00 and 08:00
+    // A check that misses the window is not a run.
+    EXPECT_EQ(runs.events, (std::vector<std::string>{"started", "ended", "started", "ended"}));
+}
+
+// The target writes into the same list as the observer, which shows that each call lies between its
+// start and its end. Only the second call fails, so the third shows that the failure is not kept.
+TEST(Timers, LoopModeTellsTheObserverOfEachRunAndWhetherItFailed)
+{
+    LogCapture logs;
+    RunLog runs(&logs);
+    int calls = 0;
+    auto target = [&](const RunArgs&) {
+        runs.events.push_back("call");
+        if (++calls == 2) throw Error("采集失败");
+    };
+    TimerRepeated timer(target, {}, window("00:00", "00:00", 5));
+    TestClock clock;
+    clock.stop_after = 3;
+    timer.set_clock(clock.clock(timer));
+    timer.start();
+    timer.join();
+    EXPECT_EQ(runs.events, (std::vector<std::string>{"started", "call", "ended", "started", "call", "failed",
+                                                     "started", "call", "ended"}));
+    // The second end already finds its failure in the log.
+    EXPECT_EQ(runs.failures_logged, (std::vector<size_t>{0, 1, 1}));
+}
+
+TEST(Timers, ManualModeTellsTheObserverOfItsOneRun)
+{
+    Calls calls;
+    RunLog runs;
+    TimerOnce timer(calls.target(), {}, window("", "", 0, RepeatedPatternOnce));
+    timer.start();
+    timer.join();
+    EXPECT_EQ(runs.events, (std::vector<std::string>{"started", "ended"}));
 }
 
 TEST(Timers, LoopModeWithIntervalZeroNeverSpins)
@@ -255,10 +314,12 @@
 {
     LogCapture logs;
     Calls calls;
+    RunLog runs;
     TimerRepeated timer(calls.target(), {}, window("", "22:00", 1));
     timer.start();
     timer.join();
     EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(runs.events, std::vector<std::string>{});  // an error, but not a failed run
     ASSERT_EQ(logs.messages(log4cplus::ERROR_LOG_LEVEL).size(), 1u);
     // A position of 0 means that the message starts with this text.
     EXPECT_EQ(logs.messages(log4cplus::ERROR_LOG_LEVEL)[0].rfind("Exception: ", 0), 0u);
